The content pack tests open game layouts and skeletons, but they never close one and open it again, although this is what happens when a player leaves a scene and comes back. The check of the names that scenes look up is also weak: it asks only whether a name is registered, on a layout that is never on the scene. Please cover both. Every game layout and skeleton should load again after its first copy is closed, layouts with the same node names, and the looked-up names should still give a live node once the layout is running.

The layout test creates each layout, adds it to the running scene, steps two frames and expects at least one registered node. The layout then stays on the scene while the loop moves on to the next file. The skeleton loop works the same way: `addChild`, two frames, next file. Neither loop takes a node off the scene again, so the tests exercise loading and running but not closing and reopening.

That matters because reopening need not follow the same path as the first load. I know that `ZXSkeletonAnimation::createWithFile` with a JSON and an atlas goes through the shared skeleton data cache and builds the entry only when it is absent. A second call can therefore be served from data that the first node has already used. For layouts, the pictures of the first copy may have been let go in between. A fault there would appear only on the second visit to a scene.

The second gap is in the name table. The loop there calls `hasSubNode` on a layout that has just been created, and the comment above it says that the layouts are never added to the scene. `hasSubNode` reports only that the name is in the registry. The registry entries are weak: when a node is destroyed, its entry stays and `getSubNode` returns null for it. Scenes need the node itself, so a registered name is necessary but not sufficient.

Take `level_text` in `game/json/publicUI.json`. Suppose its node were destroyed while the layout entered the scene. Under the present lines the test passes, because `hasSubNode("level_text")` is true right after loading and nothing is asked later. With the new lines the first check still passes, then the layout runs for two frames, and `getSubNode("level_text")` returns null, so the test fails and prints that name. With healthy content both checks pass.

I keep the early `hasSubNode` loop as it is and put the live look-up after it. The two failures mean different things: the first says that the layout lacks the name, the second says that the node did not survive. `getSubNode` also logs a content miss for an unknown name, and the fixture turns content misses into failures. For a name that has already failed the first check, the second loop therefore continues without calling `getSubNode`, so one missing name is not reported again as a miss.

For reopening layouts I add a separate test instead of extending the existing one. A failure of `EveryGameLayoutLoadsWithAllItNames` then still means that a layout does not load at all, while a failure of the new test alone points at the second opening. It walks the same `packFiles("game/json", ".json")` list and stops on an empty list, because otherwise the loop would pass without checking anything.

The second copy should be compared with the first, and a node count alone would be too loose. If a layout held `bg` and `spinner` the first time and `bg` and an empty name the second time, the count would be 2 in both cases. I compare the full list of names in index order instead. Nodes are registered in creation order from the same file, so two loads should give equal lists, repeated names included, and gtest prints both lists when they differ.

The names of the first copy have to be collected before it is closed. Once the layout is off the scene and a frame has passed, it is probably destroyed, so reading from the old pointer would be an error. The list is a vector of strings copied out of the layout and stays valid, and the variable `first` is not used after the closing call.

Opening and closing now happen in several places, so two small fixture methods are worthwhile. `showOnScene` adds the node and steps two frames, which is what both existing loops already do, so they keep their behaviour when they call it. `takeOffScene` removes the node with the default clean-up and steps one frame. Nodes from the create functions are autoreleased, and that frame gives pending releases a chance to run before the same file is loaded again.

I considered simply creating a second copy beside the first, without closing anything. That would be shorter, but the first copy would keep its pictures and nodes alive, so the second load could lean on them. Removing the first copy is closer to what a scene change does. I do not assert that the first copy is really destroyed, since something else may rightly hold a reference for a while, and the tests are about the content.

For skeletons the repeat fits inside the existing loop, because the JSON and atlas paths are already worked out there. The first node is shown and taken off, then a second one is created from the same two paths, must not be null, and is shown for two frames as well. I do not compare the cache entries of the two nodes, because whether an unused entry is kept is the cache's own decision.

The fixture's content-miss rule covers the second openings too, so a picture that can no longer be found the second time should fail the test even though the node itself is created. The cost is a few more frames per file. The opening comment gains a sentence about reopening, and the comment in the name test has to change, since its statement that the layouts never join the scene would be false.

@@ -1,6 +1,7 @@
 // The game's own layouts and skeletons, as tools/make-content makes them from content/src:
 // each loads with every picture, particle and skeleton it names, and the names the scenes
-// look up are there.
+// look up are there. Each also opens again after its first copy is closed, as it does when a
+// scene is left and entered a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The names of the layout's registered nodes in index order, repeated names included.
+std::vector<std::string> subNodeNames(const ZXLayerJson* layout) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) names.push_back(layout->getSubKeyByIndex(i));
+    return names;
+}
+
 class ContentPack : public ::testing::Test {
   protected:
     // Once the scene runs, a content miss counts as a test failure. That is how the tests catch a
@@ -47,6 +55,18 @@
     ContentPack() {
         scene = harness.runEmptyScene();
         engine::testing::failOnContentMisses();
+    }
+    // Runs the node inside the live scene for two frames, so what happens only after creation is
+    // covered too.
+    void showOnScene(engine::Node* node) {
+        scene->addChild(node);
+        harness.stepFrames(2);
+    }
+    // Closes a shown node. The frame lets pending releases happen before the next load, so the
+    // caller must not use the node afterwards.
+    void takeOffScene(engine::Node* node) {
+        scene->removeChild(node);
+        harness.stepFrames(1);
     }
     engine::testing::Harness harness;
     engine::Scene* scene = nullptr;
@@ -61,11 +81,29 @@
         SCOPED_TRACE(path);
         ZXLayerJson* layout = ZXLayerJson::create(path);
         ASSERT_NE(layout, nullptr);
-        scene->addChild(layout);
-        // Runs the layout inside the live scene for two frames, so what happens only after
-        // creation is covered too.
-        harness.stepFrames(2);
+        showOnScene(layout);
         EXPECT_GT(layout->getSubNodeCount(), 0);
+    }
+}
+
+// A scene that is entered again loads its layout again, after the first copy has gone.
+TEST_F(ContentPack, EveryGameLayoutOpensAgainWithTheSameNames) {
+    std::vector<std::string> layouts = packFiles("game/json", ".json");
+    ASSERT_FALSE(layouts.empty()) << "run tools/make-content (./test does)";
+    for (const std::string& path : layouts) {
+        SCOPED_TRACE(path);
+        ZXLayerJson* first = ZXLayerJson::create(path);
+        ASSERT_NE(first, nullptr);
+        showOnScene(first);
+        // Copied out now, as the first layout may be destroyed once it is closed.
+        const std::vector<std::string> names = subNodeNames(first);
+        takeOffScene(first);
+
+        ZXLayerJson* second = ZXLayerJson::create(path);
+        ASSERT_NE(second, nullptr) << "second opening";
+        showOnScene(second);
+        EXPECT_EQ(subNodeNames(second), names);
+        takeOffScene(second);
     }
 }
 
@@ -79,8 +117,12 @@
         std::string atlas = json.substr(0, json.size() - 5) + ".atlas";
         ZXSkeletonAnimation* skeleton = ZXSkeletonAnimation::createWithFile(json, atlas);
         ASSERT_NE(skeleton, nullptr);
-        scene->addChild(skeleton);
-        harness.stepFrames(2);
+        showOnScene(skeleton);
+        takeOffScene(skeleton);
+        // The second node may be built from the data the shared cache kept of the first.
+        ZXSkeletonAnimation* again = ZXSkeletonAnimation::createWithFile(json, atlas);
+        ASSERT_NE(again, nullptr) << "second opening";
+        showOnScene(again);
     }
     ZXSkeletonAnimation* title = ZXSkeletonAnimation::createWithFile("game/skeletons/welcome/title.json",
                                                                      "game/skeletons/welcome/title.atlas");
@@ -106,14 +148,22 @@
         {"game/json/welcome.json", {"play", "title", "frame"}},
         {"game/json/loading.json", {"bg", "spinner"}},
     };
-    // The layouts are only created and never added to the scene, as the names can be looked up
-    // right after loading.
+    // The names are checked right after loading, and their nodes again once the layout has run on
+    // the scene.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ZXLayerJson* layout = ZXLayerJson::create(c.path);
         ASSERT_NE(layout, nullptr);
         for (const char* name : c.names)
             EXPECT_TRUE(layout->hasSubNode(name)) << name;
+        showOnScene(layout);
+        for (const char* name : c.names) {
+            // Reported above already; getSubNode would count it as a content miss as well.
+            if (!layout->hasSubNode(name)) continue;
+            // A name stays registered when its node is destroyed, and then reads as null.
+            EXPECT_NE(layout->getSubNode(name), nullptr) << name << " is gone on the scene";
+        }
+        takeOffScene(layout);
     }
 }
 
